The tests for the turn of the day look at only one or two of the six daily totals in memory: kilobytes downloaded, and in some places minutes. The stored records also always carry the same text for every total, so a run that read one total into another's variable would still pass. Where these tests check totals in memory, they should cover all six. There should also be a same-day case with six different stored totals, showing that each one arrives in its own variable and that the data file stays as it was.

The `records` helper takes a single `total` text and repeats it for records 5 to 10. That is handy when a test only asks whether the totals were kept, zeroed or blanked, but it makes the six records indistinguishable. No test that builds its data through this helper can tell which record a given total came from.

The checks on memory are narrow as well. The same-day case looks at `kilobytes_downloaded` and `minutes`, the new-day case looks at the same two, and the case in the loop over `last_screen` looks at `kilobytes_downloaded` alone. A reset that forgot `messages` or `files_uploaded` in memory would get past these assertions. The byte comparison of the data file would not necessarily catch it either, because the texts written and the numbers held in memory are separate members of `DailyTotals`.

A concrete input shows the first weakness. Suppose the run read records 7 and 8 the wrong way round, so that `files_downloaded` and `files_uploaded` were exchanged. With " 12" in all six records, both variables still hold 12, the two float checks pass, and a data file written back from the exchanged values would still match `data_before`. If the stored totals are " 12", " 34", " 5", " 6", " 7" and " 89", the same fault gives 12, 34, 6, 5, 7, 89 in memory, and a comparison with 12, 34, 5, 6, 7, 89 fails at the third element.

I therefore give `records` an overload whose last parameter is a list of total texts, and let the existing form call it with six copies of its one text. Existing calls keep their meaning: a string literal converts to `const char*` and not to a vector of strings, while a braced list of six texts can only match the vector, so overload resolution is unambiguous. I considered six separate `const char*` parameters, but a row of ten positional strings is hard to read at the call and easy to get wrong, which is a poor property in a test about order.

For memory, a small function `totals_of` returns the six floats as a vector in the order of the records. `DailyTotals` is declared in the order of the data file, so the expected vector can be read side by side with the stored texts. The alternative is six `EXPECT_EQ` lines in every test, which is probably how the checks came to cover only one or two members in the first place. One vector comparison is short enough that no test has a reason to skip a member, and on a mismatch GoogleTest prints both vectors in full, so the wrong position is easy to find.

The same-day test keeps its " 12" records and now expects six times 12, which includes the two values it checks today. The new-day test and the changed or missing bulletin test expect six zeros, so none of the present checks gets weaker. For the new-day input with " 7" in every total, the present lines prove that two of the six are 0, and the new lines prove it for all of them.

The case with six different totals belongs next to the same-day test, because only a run that keeps the day carries stored values through into memory; a reset would turn them all into zeros and hide their origin. It uses today's date, the same Screen file and a bulletin that is present, and it also requires the data file to equal `data_before`, so an exchange on the way back to disk would show up too. I keep the totals as small whole numbers, which a float holds exactly, so plain equality is the right comparison.

What remains to be checked is that the program really clears the four totals that no assertion looks at now. The file contents expected after a reset already treat all six alike, so it very probably does. Nothing outside the tests has to change: the new helpers need only strings, vectors and the `DailyTotals` record, which the tests already reach through `d.t.run.variables.totals`.

@@ -24,11 +24,27 @@
 const char* const today = "03-14-1994";  // TestRun's pinned day
 const char* const yesterday = "03-13-1994";
 
-// The one total text fills records 5 to 10, so a test can tell from a single value whether the
-// totals were kept, zeroed or blanked.
+// The ten texts of a data file. `totals` gives records 5 to 10 a text each, so a test can tell
+// which record a total was read from.
+std::vector<std::string> records(const char* date, const char* screen, const char* screen_index,
+                                 const char* format_index,
+                                 const std::vector<std::string>& totals) {
+  std::vector<std::string> texts = {date, screen, screen_index, format_index};
+  texts.insert(texts.end(), totals.begin(), totals.end());
+  return texts;
+}
+
+// Here one total text fills records 5 to 10, for the tests that only ask whether the totals were
+// kept, zeroed or blanked.
 std::vector<std::string> records(const char* date, const char* screen, const char* screen_index,
                                  const char* format_index, const char* total) {
-  return {date, screen, screen_index, format_index, total, total, total, total, total, total};
+  return records(date, screen, screen_index, format_index, std::vector<std::string>(6, total));
+}
+
+// The totals in memory, in the order of records 5 to 10, so that one comparison covers all six.
+std::vector<float> totals_of(const DailyTotals& totals) {
+  return {totals.kilobytes_downloaded, totals.kilobytes_uploaded, totals.files_downloaded,
+          totals.files_uploaded,       totals.messages,           totals.minutes};
 }
 
 // Seed the files and set any fault before the run starts. A test that never calls store begins
@@ -98,8 +114,19 @@
   EXPECT_EQ(d.data(), d.data_before);
   EXPECT_EQ(d.t.dir.read("bulletin.mec"), "entry\r\n");
   EXPECT_EQ(d.t.dir.read("bulletin.bbs"), "compiled");
-  EXPECT_EQ(d.t.run.variables.totals.kilobytes_downloaded, 12.0f);
-  EXPECT_EQ(d.t.run.variables.totals.minutes, 12.0f);
+  EXPECT_EQ(totals_of(d.t.run.variables.totals), std::vector<float>(6, 12.0f));
+}
+
+// Six different totals, because equal ones would hide a total read into another's variable. Only a
+// run that keeps the day can show this, since a reset makes them all alike.
+TEST(BulletinDay, SecondRunOnTheSameDayReadsEachTotalFromItsOwnRecord) {
+  DayRun d;
+  d.store(records(today, "day1.scr", " 1", " 1", {" 12", " 34", " 5", " 6", " 7", " 89"}));
+  d.t.dir.write("bulletin.mec", "entry\r\n");
+  EXPECT_EQ(testing::run_to_date_text(d.t.run), -1);
+  EXPECT_EQ(totals_of(d.t.run.variables.totals),
+            (std::vector<float>{12.0f, 34.0f, 5.0f, 6.0f, 7.0f, 89.0f}));
+  EXPECT_EQ(d.data(), d.data_before);
 }
 
 TEST(BulletinDay, ScreenFilesAndFormatFilesRotateOncePerDayWithARun) {
@@ -158,8 +185,7 @@
   EXPECT_EQ(d.t.run.variables.last_run_date, yesterday);
   // The stored " 7" must not carry over into the new day, in memory or in the file, where the
   // totals become empty texts.
-  EXPECT_EQ(d.t.run.variables.totals.kilobytes_downloaded, 0.0f);
-  EXPECT_EQ(d.t.run.variables.totals.minutes, 0.0f);
+  EXPECT_EQ(totals_of(d.t.run.variables.totals), std::vector<float>(6, 0.0f));
 }
 
 TEST(BulletinDay, ChangedScreenFileOrMissingBulletinStartsTheDayAfresh) {
@@ -186,7 +212,7 @@
     // that byte.
     EXPECT_EQ(d.data(),
               record_file_bytes(records(today, "day1.scr", " 1", " 1", " 0"), d.data_before));
-    EXPECT_EQ(d.t.run.variables.totals.kilobytes_downloaded, 0.0f);
+    EXPECT_EQ(totals_of(d.t.run.variables.totals), std::vector<float>(6, 0.0f));
   }
 }
 
